A row that ignores its toggle because the editable form's current state is out of its scope draws the same check circle as a row that can be toggled, so a tap there seems broken. When set up in such a state, the circle should look dimmed, and at full strength otherwise.

The scope matters today only inside `selectionButtonPressed`: if the form's `state()` is listed in `selectionOutOfScope`, the method returns without doing anything. `setup` calls `configureImageView(selection->isSelected())` and ends there, so the circle reflects only whether the row is selected. The user finds out that the row is fixed by tapping it and seeing no response.

I want `setup` and the toggle to give the same answer, so the scope test moves into one helper, `isOutOfScope`, which both of them call. It takes the editable controller as a pointer and returns false for null, which keeps the present rule that the scope counts only inside an editable form. I considered disabling `noSelectionButton` instead. That would leave nothing visible on the circle, and if the form changed state without setting the cell up again, the button would wrongly stay disabled. With the alpha, a stale cell can only look wrong, because the toggle still checks the state at the moment of the tap. The form probably reloads its rows on a state change, but that still has to be checked.

Suppose the form's state is listed in the scope and the row is selected. At present `setup` shows the check mark and leaves the alpha alone, normally 1; with the change it shows the same check mark at alpha 0.5. If the state is not listed, or there is no editable form, the alpha is set to 1. In both cases a tap gives the same result as before.

The alpha has to be written at every set-up, because a reused cell could otherwise stay dimmed for a row that is in scope. One consequence is that a host nib giving the image view its own alpha loses that value. A nib without an image view is skipped. The comment in `awakeFromNib` about what later set-ups change must mention the alpha too. A test should set up one cell in a listed state and then in an unlisted one, and expect 0.5 and then 1, with the toggle reporting only in the second state.

@@ -74,6 +74,16 @@
     return {cell};
 }
 
+constexpr pf::CGFloat kOutOfScopeAlpha = 0.5;
+
+// Whether the form's present state keeps the row from being toggled; never without an editable
+// form (null).
+bool isOutOfScope(const NFBMultipleSelectionRow& row,
+                  const std::shared_ptr<NFBEditableTableViewController>& editable) {
+    const auto& scope = row.selectionOutOfScope;
+    return editable && std::find(scope.begin(), scope.end(), editable->state()) != scope.end();
+}
+
 }  // namespace
 
 void NFBMultipleSelectionCell::registerNibs() {
@@ -89,8 +99,8 @@
     }
     nkImageView->setBackgroundColor(pf::UIColor::clear());
     nkImageView->layer()->setBorderWidth(0);
-    // Later set-ups change only the image and the border width, so the colours set here serve both
-    // states.
+    // Later set-ups change only the image, the border width and the alpha, so the colours set here
+    // serve both states.
     nkImageView->layer()->setBorderColor(pf::UIColor::lightGray());
     nkImageView->setTintColor(NKUIDefaultAppearanceManager::shared()->mainColor());
 }
@@ -124,6 +134,11 @@
     // toggle, so the button stays hidden for them unless the block is cleared later.
     button->setHidden(static_cast<bool>(selection->selectionBlock));
     configureImageView(selection->isSelected());
+    if (nkImageView) {
+        // Written in both cases, because a reused cell may still be dimmed for its former row.
+        const bool dimmed = isOutOfScope(*selection, editableParentViewController());
+        nkImageView->setAlpha(dimmed ? kOutOfScopeAlpha : 1);
+    }
 }
 
 void NFBMultipleSelectionCell::configureImageView(bool selected) {
@@ -150,11 +165,8 @@
     }
     // The scope counts only inside an editable form. A listed state ends the toggle before
     // anything is reported, reloaded or marked; elsewhere the toggle goes on.
-    if (auto editable = editableParentViewController()) {
-        const auto& scope = row->selectionOutOfScope;
-        if (std::find(scope.begin(), scope.end(), editable->state()) != scope.end()) {
-            return;
-        }
+    if (isOutOfScope(*row, editableParentViewController())) {
+        return;
     }
     if (row->valueChangedBlock) {
         // A copy: the owner may replace the row's blocks while handling the change.
